needle_point_channels takes a single z_grid, but when start_idx is above 0 its outputs disagree about what a depth means. P, P_T and the other one-block channels count from the top of layer start_idx + 1, while the Pmb channels count from the top of layer 1. A test on a later block therefore compares needles in two different films, or the call is refused because a valid depth falls in a spacer.

Both groups should describe the same place for depths inside the block, counted from the block's own top. Calls with start_idx 0 must keep their values. State where each hook's depths start.

The needle_point_channels hook fills one dictionary from two families of kernels. The one-block functions, such as p_coherent_from_fields, receive the fields of the block from start_idx to end_idx and the caller's z. The multi-block side first turns the same z into host locations with locate_hosts_multiblock. Both get the identical vector, so the hook silently assumes that they agree about where depth zero lies.

They do not agree. The engine's contract for the one-block kernels is that depths are absolute from the top of layer start_idx + 1. The contract for locate_hosts_multiblock is that depths are absolute from the top of layer 1. These two planes coincide only when start_idx is 0. For any later block they are apart by the thicknesses of layers 1 to start_idx, and that range includes the spacer at the front of the block.

A concrete stack shows it. I take thicknesses 0, 100, 1000, 50, 80, 0 with only layer 2 flagged as incoherent, and ask for the block with start_idx 2 and end_idx 5. With z_grid 10 and 60, the one-block channels put the needle 10 nm into layer 3 and 10 nm into layer 4. The current code hands 10 and 60 to the host location unchanged, so the Pmb channels put it 10 nm and 60 nm into layer 1. P[0] and Pmb[0] then describe needles in different films, although they share an index and came from one argument.

The same stack also gives a refusal. A depth of 120 is valid in the block, because it lies 70 nm into layer 4. Counted from the top of layer 1, however, 120 lies inside the spacer, which reaches from 100 to 1100. The host location refuses a spacer as a host, and py::unwrap should turn that refusal into a Python error, so the caller loses the one-block channels as well.

The way out is to convert the depths once, just before the hosts are located. The new helper depths_from_stack_top sums the thicknesses of layers 1 to start_idx and adds that sum to every entry of z_grid. In the example the sum is 1100, so 10, 60 and 120 become 1110, 1160 and 1220. These fall 10 nm into layer 3, 10 nm into layer 4 and 70 nm into layer 4, which are the places the one-block channels already use.

I could go the other way and read z_grid from the top of layer 1, subtracting the sum for the one-block channels. I prefer the block's frame because the caller names the block with start_idx and end_idx in the same call, and because every one-block value then stays as it is. A second depth argument would also work, but it would change the signature for all callers and leave them to keep two grids consistent by hand.

I also consider building the host locations by hand from the block's own host search. That would avoid the addition, but the hook would stop exercising locate_hosts_multiblock for later blocks, and it would need its own rule for depths that belong to no film. Keeping the engine's location function and correcting only its input leaves the policy about spacers and boundaries where it is.

The sum starts at layer 1 and not at layer 0. The entry for layer 0 belongs to the front half-space, and the multi-block frame begins below it, so counting that entry would shift every depth whenever a caller stores a nonzero number there. The sum includes layer start_idx itself, because the block's frame begins at the bottom of that layer. For start_idx 0 the loop body does not run, the sum is 0.0, and each depth keeps its value, so the Pmb channels are located exactly as before.

Indexing is safe at that point. The fields of the block have already been built, and that step requires start_idx to be below end_idx and the thicknesses to reach at least end_idx - 1, so layer start_idx has a thickness. I still read the entries through qv::at, which fits how this code reads layer values and keeps the helper sound if it is ever called earlier.

Adding a large offset costs some precision. With a spacer of a millimetre, that is 1e6 nm, the spacing of doubles is about 1e-10 nm, so the depth recovered inside the film can differ by that order from the one-block depth. At an interface between two films, rounding may even pick the neighbouring host. The needle still sits between the same two films there, so the values should agree up to rounding. Comparisons between the two groups therefore need a tolerance and should not be bitwise.

Depths outside the block remain subject to each kernel's own rule. The one-block search keeps a depth past the last film on that film, whereas the multi-block location judges it in the whole stack and may refuse it as a spacer. The shift does mean that a later block's negative depth, or one past its bottom, now gets judged next to that block and not near the top of the stack. If a refusal quotes a depth, it is probably the shifted one.

A test should use a stack like the one above and compare the Pmb channels of the later block with p_multiblock_point results at 1110, 1160 and 1220. The simplest way to get those is a second call with start_idx 0, end_idx 5 and these depths, reading only its Pmb entries. The test should also pin that 120 is accepted for the later block. Since the frames are easy to confuse, I also state the origin of each hook's depths in the comments, and the docstring of needle_point_channels names its own.

@@ -1,6 +1,11 @@
 // Test hooks for the needle kernels that have no public face of their own:
 // the stack fields of one block, the slopes (fast form and star_dual
-// composition) and the multi-block host location.
+// composition), the multi-block host location and the per-point channels.
+//
+// Depths are in nm, and each hook counts them from its own plane:
+//   needle_slopes          depth   from the top of layer `host`
+//   needle_locate_hosts    z_grid  from the top of layer 1
+//   needle_point_channels  z_grid  from the top of layer start_idx + 1
 #include "smatrix/smatrix_bind.hpp"
 #include "smatrix/needle_multiblock.hpp"
 #include "smatrix/needle_operator.hpp"
@@ -141,6 +146,10 @@
 
 constexpr char kNeedleLocateHostsSignature[] = "needle_locate_hosts(thicknesses, flags, z_grid, host_mask=None)";
 
+// The engine's own host location, with nothing converted: z_grid is counted
+// from the top of layer 1 through every block, and the depth returned with a
+// location is counted from the top of its host.
+
 py::Ref needle_locate_hosts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kNeedleLocateHostsSignature);
     auto a = py::bind<4>(sig, args, nargs, kwnames);
@@ -186,13 +195,30 @@
 
 namespace {
 
+// Depths counted from the top of layer start_idx + 1 (the frame of the one-block
+// kernels), counted from the top of layer 1 instead (the frame of
+// locate_hosts_multiblock). The two planes are apart by layers 1 to start_idx;
+// layer 0 is the front half-space and its thickness entry does not count.
+qv::vec<double> depths_from_stack_top(const qv::vec<double>& thicknesses, std::size_t start_idx,
+                                      const qv::vec<double>& z_block) {
+    // For start_idx 0 the planes coincide: the sum is empty and the depths keep
+    // their values.
+    double block_top = 0.0;
+    for (std::size_t j = 1; j <= start_idx; ++j) block_top += qv::at(thicknesses, j);
+    qv::vec<double> z_stack(z_block.size());
+    for (std::size_t k = 0; k < z_block.size(); ++k) z_stack[k] = block_top + z_block[k];
+    return z_stack;
+}
+
 constexpr char kNeedlePointChannelsSignature[] =
     "needle_point_channels(n, thicknesses, wavelength, sin_theta, rough_vals, rough_types, flags, "
     "pol, start_idx, end_idx, needle_n, z_grid, target, weight, grad, element)";
 
 // The per-point kernels as the synthesis side calls them: every channel
 // function of one block and p_multiblock_point, for one point and
-// polarisation, keyed like the needle gradient's outputs.
+// polarisation, keyed like the needle gradient's outputs. z_grid is counted
+// from the top of layer start_idx + 1 for both groups of channels, so entry k
+// of P and entry k of Pmb belong to the same needle position in the block.
 py::Ref needle_point_channels(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kNeedlePointChannelsSignature);
     auto a = py::bind<16>(sig, args, nargs, kwnames);
@@ -226,6 +252,8 @@
         py::Ref arr = py::array_from(std::span<const double>(v));
         py::check_status(PyDict_SetItemString(out.get(), key, arr.get()));
     };
+    // The one-block channels count depths from the top of the block's first film, which is how
+    // z_grid is given, so they take z as it is.
     // The key names mirror the needle gradient's outputs. P_PHI alone also takes `element`, and
     // the two grad_ channels take `grad` instead of the demand.
     put("P", p_coherent_from_fields(f, needle_n, demand, z));
@@ -237,8 +265,12 @@
     put("P_TB", p_coherent_tb_from_fields(f, needle_n, demand, z));
     put("P_RB", p_coherent_rb_from_fields(f, needle_n, demand, z));
     put("P_AB", p_coherent_ab_from_fields(f, needle_n, demand, z));
+    // The multi-block location counts depths from the top of layer 1, so the block's depths are
+    // moved down by the layers in front of it. build_stack_fields_range has already refused a
+    // start_idx without a thickness.
+    const qv::vec<double> z_stack = depths_from_stack_top(d, start, z);
     // Hosts are located without a mask, so every host the flags allow is considered.
-    auto hosts = py::unwrap(locate_hosts_multiblock(d, flags, z, std::nullopt));
+    auto hosts = py::unwrap(locate_hosts_multiblock(d, flags, z_stack, std::nullopt));
     // Channel c is cast straight to MultiblockChannel, so this name order must match that enum's
     // order from 0 to 5.
     const char* mb_names[] = {"Pmb", "Pmb_T", "Pmb_A", "Pmb_TB", "Pmb_RB", "Pmb_AB"};
@@ -250,6 +282,7 @@
 const bool registered_point = quorvel_hooks::add(py::method_def(
     "needle_point_channels", py::entry<needle_point_channels>,
     kNeedlePointChannelsSignature,
-    "Every channel function and the multi-block point for one point and polarisation."));
+    "Every channel function and the multi-block point for one point and polarisation; z_grid is "
+    "counted from the top of layer start_idx + 1 for all of them."));
 
 }  // namespace
